A JPEG that stores its colours as CMYK or YCCK cannot be used in the kit. Its header and size are accepted, but decoding then fails and the file is reported as kInvalidBitmap, as if it were damaged. Such files are valid and commonly come from print-oriented tools. They should decode to an ordinary opaque RGB picture, with white where there is no ink. Files that carry the Adobe marker store their ink values inverted, so they should come out with the right colours and not as negatives. Applying colour profiles is not needed. Other JPEGs must decode exactly as today.

After the header is read and the size is accepted, the decoder sets `info.out_color_space` to `JCS_RGB` for every file and starts decompression. For greyscale, YCbCr and RGB files that is a conversion libjpeg offers. For a file with four components it is not: libjpeg can pass CMYK through and can turn YCCK into CMYK, but it has no step from either of them to RGB. So `jpeg_start_decompress` raises an error, control returns to the `setjmp` at the top of `DecodeInto`, and the function returns false.

The caller of the decoder then gets kInvalidBitmap, the code the kit documents for truncated or damaged files. A surface loaded from such a file stays 0 x 0. That is misleading, because nothing in the file is broken. The only thing missing is one colour conversion, and it is small enough to do here.

Since libjpeg already handles YCCK to CMYK, I ask it for `JCS_CMYK` whenever `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. That leaves a single layout of four bytes per pixel to convert, whichever way the file stores it. Leaving `out_color_space` at libjpeg's default would also give CMYK for these files, but it would give one component for greyscale pictures, which today are expanded to RGB by the library. An explicit choice between two output spaces keeps the existing path intact.

The awkward part is polarity. By the plain reading, an ink byte of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, and libjpeg hands those bytes over without correcting them. It does record the marker in `saw_Adobe_marker` while reading the header, so I use that field to decide. This is a convention and not a guarantee, so a file that has the marker but stores plain values would come out as a negative. I know of no better signal in what the library exposes, and the convention is the usual one.

For the conversion I treat both the colour ink and the black ink as the light they let through, where 255 is no ink. Each channel is then the product of the two, scaled back with `(colour * black + 127) / 255`, the same rounding the kit documents for its blending. Inverted files already hold these values, while plain files need each byte flipped with an exclusive or of 255. One loop therefore serves both polarities. A real colour profile would give closer print colours, but it would need a library that this code does not use, and a comment above `DecodeJpeg` says that none is applied.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow. Today the file fails before any row is read. With the conversion the bytes become 255, 0, 0, 255 as light let through, and the pixel comes out as red 255, green 0, blue 0. A file with the Adobe marker stores 255, 0, 0, 255 for the same colour, and it gives the same red. A mixed plain pixel of 51, 0, 0, 128 becomes 204, 255, 255, 127, and the result is 102, 127, 127.

The row buffer has to follow the output layout. It is sized for three bytes per pixel now, and `jpeg_read_scanlines` writes four per pixel when the output is CMYK, so the size must come from the same component count that the check on `info.output_components` uses. I keep that check, now against 3 or 4 as chosen. The alpha bytes need no work in either case, because `out.rgba` is filled with 255 before the loop and neither row copy writes to the fourth byte.

Error handling constrains how the helpers are written. `DecodeInto` must hold no object with a destructor, since an error jumps out of it. The new locals are a bool and an int, and the row copies take raw pointers and call nothing in libjpeg, so no jump can start inside them. The locals are also never read after a jump, because that branch only returns false. For three-component output the copy does the same byte assignments as before, so those pictures do not change.

Tests should cover a small CMYK file without the marker, a CMYK file with it, and a YCCK file, each with flat areas of white, black and one strong colour. Plain and inverted versions of the same picture should agree, within a small tolerance for JPEG loss, and every alpha byte should be 255. A truncated CMYK file should still give kInvalidBitmap, and an existing RGB or greyscale sample should decode to the same bytes as before. If some test elsewhere uses a CMYK file as its example of an undecodable picture, it would need another sample. I think that is unlikely, but it should be checked.

@@ -27,6 +27,33 @@
   std::vector<uint8_t> row;
 };
 
+// One colour channel from its own ink and the black ink, both given as the light
+// they let through: 255 is no ink, 0 is full ink.
+uint8_t ThroughInks(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Neither row copy touches the alpha bytes of dst.
+void CopyRgbRow(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[x * 4 + 0] = src[x * 3 + 0];
+    dst[x * 4 + 1] = src[x * 3 + 1];
+    dst[x * 4 + 2] = src[x * 3 + 2];
+  }
+}
+
+// Plain files store the amount of ink, inverted ones the light let through.
+void CopyCmykRow(const uint8_t* src, int width, bool inverted, uint8_t* dst) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* inks = src + x * 4;
+    const int black = inks[3] ^ flip;
+    dst[x * 4 + 0] = ThroughInks(inks[0] ^ flip, black);
+    dst[x * 4 + 1] = ThroughInks(inks[1] ^ flip, black);
+    dst[x * 4 + 2] = ThroughInks(inks[2] ^ flip, black);
+  }
+}
+
 // Holds no object with a destructor, so that the error longjmp skips none.
 bool DecodeInto(JpegRead* read) {
   if (setjmp(read->errors.jump)) return false;
@@ -34,24 +61,29 @@
   jpeg_mem_src(&info, read->bytes, static_cast<unsigned long>(read->size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!AcceptableSize(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB; that last step
+  // is done here, row by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != components) return false;
 
   Picture& out = *read->out;
   out.width = int(info.output_width);
   out.height = int(info.output_height);
   out.rgba.assign(size_t(out.width) * out.height * 4, 255);
-  read->row.resize(size_t(out.width) * 3);
+  read->row.resize(size_t(out.width) * components);
   while (info.output_scanline < info.output_height) {
     size_t y = info.output_scanline;
     JSAMPROW rowPointer = read->row.data();
     if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) return false;
     uint8_t* dst = out.rgba.data() + y * out.width * 4;
-    for (int x = 0; x < out.width; ++x) {
-      dst[x * 4 + 0] = read->row[x * 3 + 0];
-      dst[x * 4 + 1] = read->row[x * 3 + 1];
-      dst[x * 4 + 2] = read->row[x * 3 + 2];
+    if (cmyk) {
+      // By convention the files with an Adobe marker hold their inks inverted.
+      CopyCmykRow(read->row.data(), out.width, info.saw_Adobe_marker != FALSE, dst);
+    } else {
+      CopyRgbRow(read->row.data(), out.width, dst);
     }
   }
   jpeg_finish_decompress(&info);
@@ -62,6 +94,9 @@
 
 }  // namespace
 
+// Takes greyscale, YCbCr, RGB, CMYK and YCCK files; the picture is always opaque
+// RGB. The inks of the last two are mixed by plain multiplication, and no colour
+// profile in the file is applied.
 Result DecodeJpeg(const uint8_t* bytes, size_t size, Picture& out) {
   out = Picture{};
   auto read = std::make_unique<JpegRead>();
